The tests for system places and local mounts mostly check end results, so a wrong helper shows up only as a wrong scan decision or a wrong list of scan roots. Please check `Holds`, `FolderPart`, `IsHiddenName` and `IsLocalDiskType` directly, along with the fields that `ParseMountInfo` reads for an entry. Also cover the blocked folder words "applets", "application data", "start menu" and "temporary internet files", and a tree whose longer mount point is listed before its shorter one. A failure should then point at the rule that broke. The program's behaviour stays as it is.

The opening comment describes the suite as a check of `IsScannablePath` and of the mount table reading done by `ParseMountInfo` and `LocalScanRoots`. These are the outer results of the two headers. The headers also declare `Holds`, `FolderPart`, `IsHiddenName` and `IsLocalDiskType`, each with its own documented contract, and the comment mentions none of them. If one of these helpers goes wrong, the suite can at best report that a path is wrongly scannable or that a root is missing, and someone then has to work out which rule is to blame.

The first gap is in the words that block a folder. `IsScannablePath` is documented to refuse a folder part holding any of eight words, without regard to ASCII letter case. The end of the table covers "local settings" and "recycler", but "applets", "application data", "start menu" and "temporary internet files" need rows as well. Under the present lines, `/media/ann/Windows/Start Menu/` is not among those closing cases, so losing that word could go unnoticed. With the new row the expected value is `false`, and a failure prints the path because the loop already streams `c.path`.

I also want a row that must stay `true`, because rows that only expect refusal would still pass if the matching became too greedy. `/media/ann/Data/Settings/` serves well: it resembles the `Local Settings` row above it, yet it contains none of the documented words. If someone shortened "local settings" to "settings", this row would fail while the `Local Settings` row kept passing.

For `Holds`, the important property is that it answers about the folder itself, with or without a trailing slash. `IsScannablePath` behaves differently: it judges a path without a trailing slash by its parent, as the comment above the loop explains. So `Holds("/usr")` must be true, although the scan may classify `/usr` as a name inside the root folder. The negative side needs names that merely share a prefix, such as `/usr2` and `/home/ann/quillhaven2/`, and parents of held folders, such as `/var` and `/home/ann`. A plain prefix comparison without a slash boundary would wrongly hold the first two.

`FolderPart` and `IsHiddenName` are small enough to share one test. The header gives `/a/b/` and `/a/b` as its own examples, with the results `/a/b/` and `/a/`, and I add `/usr`, whose folder part is `/`, because there the last slash is also the first. For hidden names, `.cache` and `.git` are the documented positives. `holiday.2019` is the useful negative, since a check for a dot anywhere in the name would get it wrong. I leave out `.` and `..`, because the header does not say what they should give.

On the mount side, `LocalScanRoots` returns only mount points, so a wrongly read `device` or `root` stays hidden unless it happens to alter which mounts survive. I therefore parse one entry and compare its four fields. The line has an optional `shared:3` field before the separator, a root other than `/`, and an escaped blank, so `/srv/My\040Photos` must come back as `/srv/My Photos` and the type must be `btrfs`, not a neighbouring field. I use `ASSERT_EQ` for the entry count, because indexing an empty vector after a failed count would crash the test instead of reporting it.

The header also promises that, of several mounts of the same tree, the one with the shortest mount point is kept. An implementation that simply keeps the first one it meets could satisfy a table where the shorter mount comes first, which is probably the usual order. I put `/mnt/archive/disk` before `/data`, both on device `8:33` with root `/`. Keeping the first gives `/mnt/archive/disk`; the documented rule gives only `/data`, and that is what the new test expects.

For `IsLocalDiskType` I choose familiar disk types as positives, namely `ext4`, `vfat`, `btrfs` and `exfat`, and one or more types from several excluded families as negatives: `proc` and `tmpfs` for pseudo file systems, `nfs4` for network ones, `overlay`, and `squashfs` for snaps. I considered putting all of this into one larger mount table, but that would again mix parsing, type filtering and the removal of duplicate trees in a single comparison, which is the very thing that makes failures hard to read.

Nothing outside the tests has to change, since both headers already declare every function the new tests call. The opening comment should mention the helpers so that it still describes the suite. The file already names `std::vector` and `std::string`, and the new tests use both again, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -2,11 +2,14 @@
  * Checks IsScannablePath, which decides whether the scan may look inside a path, against the
  * SystemPlaces built for this machine from a program folder, and the reading of mount tables that
  * gives the scan's starting folders. ParseMountInfo reads text in the mountinfo format and
- * LocalScanRoots keeps only local disks, each disk tree once.
+ * LocalScanRoots keeps only local disks, each disk tree once. The helpers behind them (Holds,
+ * FolderPart, IsHiddenName, IsLocalDiskType) are also checked on their own.
  */
 #include "setup/content/system_places.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "setup/content/local_mounts.h"
 
@@ -42,10 +45,35 @@
       {"/media/ann/Windows/Program Files/Foo/", true},
       {"/media/ann/Windows/Documents and Settings/ann/Local Settings/", false},
       {"/media/ann/Data/RECYCLER/", false},
+      {"/media/ann/Data/Applets/", false},
+      {"/media/ann/Windows/Application Data/Foo/", false},
+      {"/media/ann/Windows/Start Menu/", false},
+      {"/media/ann/Windows/Temporary Internet Files/", false},
+      {"/media/ann/Data/Settings/", true},  // only "local settings" is refused
   };
   // A path without a trailing slash is judged by its parent folder, which is why a system folder's
   // own name can still be classified.
   for (const Case& c : cases) EXPECT_EQ(IsScannablePath(c.path, places), c.scannable) << c.path;
+}
+
+TEST(SystemPlacesTest, HoldsAFolderAndWhatLiesBelow) {
+  const SystemPlaces places = SystemPlaces::ForThisMachine("/home/ann/quillhaven/");
+  // Unlike IsScannablePath, Holds asks about the folder itself even without a trailing slash.
+  for (const char* folder : {"/usr", "/usr/", "/usr/share", "/var/lib/", "/home/ann/quillhaven",
+                             "/home/ann/quillhaven/www/"})
+    EXPECT_TRUE(places.Holds(folder)) << folder;
+  for (const char* folder : {"/usr2", "/var", "/home/ann", "/home/ann/quillhaven2/"})
+    EXPECT_FALSE(places.Holds(folder)) << folder;
+}
+
+TEST(SystemPlacesTest, FolderPartsAndHiddenNames) {
+  EXPECT_EQ(FolderPart("/a/b/"), "/a/b/");
+  EXPECT_EQ(FolderPart("/a/b"), "/a/");
+  EXPECT_EQ(FolderPart("/usr"), "/");
+  EXPECT_TRUE(IsHiddenName(".cache"));
+  EXPECT_TRUE(IsHiddenName(".git"));
+  EXPECT_FALSE(IsHiddenName("Pictures"));
+  EXPECT_FALSE(IsHiddenName("holiday.2019"));  // a dot further on hides nothing
 }
 
 TEST(LocalMountsTest, OnlyLocalDisksEachTreeOnce) {
@@ -76,5 +104,31 @@
   EXPECT_FALSE(IsScannablePath("/boot/efi/", SystemPlaces::ForThisMachine("/opt/qh/")));
 }
 
+TEST(LocalMountsTest, ReadsTheFieldsOfAnEntry) {
+  const std::vector<MountEntry> mounts = ParseMountInfo(
+      "30 28 0:40 /@photos /srv/My\\040Photos rw,relatime shared:3 - btrfs /dev/vdb rw\n");
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].device, "0:40");
+  EXPECT_EQ(mounts[0].root, "/@photos");
+  EXPECT_EQ(mounts[0].mount_point, "/srv/My Photos");
+  EXPECT_EQ(mounts[0].fs_type, "btrfs");
+}
+
+TEST(LocalMountsTest, KeepsTheShortestMountPointOfATree) {
+  // The longer mount point comes first, so keeping the first one seen would be wrong.
+  const char* mountinfo =
+      "41 28 8:33 / /mnt/archive/disk rw,relatime - ext4 /dev/sdc1 rw\n"
+      "42 28 8:33 / /data rw,relatime - ext4 /dev/sdc1 rw\n";
+  const std::vector<std::string> expected = {"/data"};
+  EXPECT_EQ(LocalScanRoots(ParseMountInfo(mountinfo)), expected);
+}
+
+TEST(LocalMountsTest, WhichTypesAreLocalDisks) {
+  for (const char* type : {"ext4", "vfat", "btrfs", "exfat"})
+    EXPECT_TRUE(IsLocalDiskType(type)) << type;
+  for (const char* type : {"proc", "tmpfs", "nfs4", "overlay", "squashfs"})
+    EXPECT_FALSE(IsLocalDiskType(type)) << type;
+}
+
 }  // namespace
 }  // namespace qh
